The shipped template tests only ever print a note of twelve lines. On a tall paper that can fit on one page, so the checks that matter at a page break (page numbers, head and footer on each page, totals after the last line) may pass without a page break ever occurring. Please also lay out every tested format with a note that is certain to run over several pages. Check that no line is lost or doubled, that each band appears on the pages it belongs to, that the total covers the whole note, and that the PDF has the same pages. The twelve-line cases must stay as strict as they are.

The present page test lays out one sample note and walks over its pages. It counts the items named mc, collects the xh numbers, reads ym on each page, and requires the totals item once on the last page and on no earlier page. The rules are good ones, but how much they prove depends on how many pages the sample produces, and nothing in the test asks for more than one.

The sample always has twelve lines. Take a format with 277 mm of printable height and rows of 7 mm. Twelve rows need 84 mm, so the note stays on one page as long as the other bands take no more than 193 mm together. The loop then runs once, ym reads 第1页 共1页, and the loop over the pages before the last has no iterations. A template that behaves badly on its second page passes.

The program can certainly produce longer notes, because the delivery datasets are bound from however many lines a note has stored. The report engine documents what should happen then: the title is on the first page, the page header and page footer are on every page, a row that does not fit goes to the next page, and the summary comes after the last row. That contract is what I want to check on each shipped template.

The first decision is how long the long note should be. A fixed number such as 60 would be enough for one paper and perhaps not for another, and it would quietly stop being enough if somebody reduced a row height. I derive the number from the template instead: the printable height divided by the height of the master band, rounded up, then doubled, plus one. No page can hold more rows than that quotient, so two pages cannot hold them all and at least three are needed. With 277 mm and 7 mm this gives 40 rows at most per page and therefore 81 lines. Three pages also give a middle page, which is neither the first nor the last.

The data helpers have to accept a length for this. At present the line dataset has one row per entry of kLines, and the statement data has the constants 11 and 6 written into it, with 11 repeated in statementTotal. I let a longer note repeat the sample lines in order, and I define the return as the last row and the first delivery as the first half of the rows. For twelve rows these rules give index 11 and indices 0 to 5, so the existing cases receive the same data as today.

The totals show that this holds. For twelve lines linesTotal gives 128633.42 and statementTotal gives 127945.42, both before and after. For 25 lines the sample runs twice and then starts again with the first line, which is 500 × 0.35 = 175.00, so the note totals 257441.84. The statement counts that last row as the return and totals 257091.84. Under the present code neither function can be asked for such a note at all.

An alternative would be to make kLines itself longer. That would change the total, the positions and the printed numbers that the existing tests rely on, and it would still be a fixed length. Keeping twelve as the default length leaves the present calls of prepareLikeTheProgram as they are, and only the new cases ask for more.

Both page tests need the same check of the lines, so I move it into one helper. Today the test compares a count with 12 and compares xh with a written list when the format has that column. A count alone cannot tell a lost line from a repeated one if both happen in the same note, and a format without xh has nothing else to catch that. PreparedItem carries the dataset row it belongs to, so the helper compares the rows of the mc items with 0, 1, 2 and so on. This includes the count, and it makes the twelve-line case slightly stricter.

For the other bands I take the expectation from the template. The long-note test looks up which band holds each text that the program sets, as well as ym and the totals item, and expects that object exactly once on each page where its band is printed and nowhere else. I do not require shdno on every page of the long note, because that depends on the band each template keeps it in, and this still has to be checked in the templates. The twelve-line test keeps its stricter demand for shdno and ym on every page it produces.

Rows must also not run into the footer or the summary. I compare the number of rows on a page, times the row height, with the printable height less the bands that share that page. Working with heights avoids any dependence on where a page offset moves the items. A tolerance of 0.1 mm allows for rounding in the layout. The last page may hold only the summary, so I require at least one row only on the pages before it.

The sum is worth checking again because it has to cover rows from all the pages. The amount in capitals is the best text for this, since its words depend on the whole figure. It must appear somewhere in the laid-out text of every format that shows money and must be absent from the format whose name contains 不打单价. I do not assert the printed form of memo22, because its number of decimals belongs to the template.

The PDF needs its own check, because a correct layout can still be exported with a page missing. pdfText removes all white space, and the form feed that pdftotext writes after each page is white space too, so the page boundaries are gone by the time a test sees the text. I split at the form feeds first and strip each page afterwards. Joining the stripped pages gives the same string as before, so the existing PDF test reads what it reads today.

On each PDF page I look for the customer, the product and the note number, but only where a printable text item of the laid-out page contains them. These are the strings that the present PDF test already reads back, so I know they extract properly. I leave out ym here, because nothing so far shows that its characters survive the extraction. Barcodes are skipped as well, since their data need not be present as text.

The tests should therefore pin down two things for each format: the layout of a note of at least three pages, and the pages of its PDF. I deliberately do not measure whether texts fit their boxes in the long note. Its sum is artificially large, and a box that is too narrow for it would say little about real notes. The cost is two more databases and one more export per format, which is acceptable for a case that the twelve-line sample cannot guarantee.

@@ -194,8 +194,7 @@
     const char* note;
 };
 
-// Twelve lines, enough to cover the expected count of 12 printed lines; statementDataset and
-// statementTotal both treat index 11 as the return.
+// The twelve lines of the sample note. A longer note repeats them in this order, see lineAt.
 const Line kLines[] = {
     {"HN-B0830", "不锈钢六角螺栓", "M8×30 304", "个", 500, 0.35, "加急"},
     {"HN-N0800", "不锈钢六角螺母", "M8 304", "个", 500, 0.12, ""},
@@ -217,12 +216,21 @@
     return std::round(l.qty * l.price * 100) / 100;
 }
 
-double linesTotal() {
-    // Sums the rounded line amounts, giving 128633.42 for kLines; the largest term is 46 × 2685.57
-    // = 123536.22.
+// The length of the sample note, which most tests print.
+constexpr int kSampleLines = int(std::size(kLines));
+
+// The line at a position (from 0) of a note of any length: after the last sample line the first
+// one comes again.
+const Line& lineAt(int i) {
+    return kLines[i % kSampleLines];
+}
+
+double linesTotal(int count = kSampleLines) {
+    // Sums the rounded line amounts, giving 128633.42 for the sample note; the largest term is
+    // 46 × 2685.57 = 123536.22.
     double t = 0;
-    for (const Line& l : kLines)
-        t += lineAmount(l);
+    for (int i = 0; i < count; ++i)
+        t += lineAmount(lineAt(i));
     return t;
 }
 
@@ -263,12 +271,13 @@
     return d;
 }
 
-report::Dataset linesDataset(Db& db) {
+report::Dataset linesDataset(Db& db, int count) {
     report::Dataset d;
     // The line dataset is cut to the columns shared by cust_sp and shdsp in the same way as the
     // header.
     d.columns = commonColumns(db, QStringLiteral("cust_sp"), QStringLiteral("shdsp"));
-    for (const Line& l : kLines) {
+    for (int i = 0; i < count; ++i) {
+        const Line& l = lineAt(i);
         const QHash<QString, QVariant> values = {
             {QStringLiteral("商品编号"), QString::fromUtf8(l.code)},
             {QStringLiteral("名称"), QString::fromUtf8(l.name)},
@@ -281,14 +290,19 @@
             {QStringLiteral("订单号码"), QString::fromUtf8("PO-2405-0117")},
             {QStringLiteral("颜色"), QString::fromUtf8("本色")},
         };
-        // One row per kLines entry, so the printed note must show 12 lines.
+        // One row per line, so the printed note must show exactly count lines.
         d.rows.append(rowFor(d.columns, values));
     }
     return d;
 }
 
+// The statement's last row is the return, every row before it a delivery.
+bool isReturnRow(int row, int count) {
+    return row == count - 1;
+}
+
 // The statement's rows: deliveries of two notes and one return (negative quantity and amount).
-report::Dataset statementDataset() {
+report::Dataset statementDataset(int count) {
     report::Dataset d;
     // A fixed column list, not read from the database; rowFor leaves the columns not set below
     // empty.
@@ -296,20 +310,22 @@
         "送货单号 客户名称 送货车牌 月份 日期2 状态 业务员 id 订单号码 商品编号 名称 产地 类别 规格型号 单位 "
         "数量 售价 散数 散数单价 折扣 税率 含税单价 税额 金额 备注 其它1 其它2 其它3 货号 长 宽 高 面积 "
         "颜色");
-    int i = 0;
-    for (const Line& l : kLines) {
-        // The twelfth line becomes the return; statementTotal relies on the same index.
-        const bool isReturn = i == 11;
-        const QString number = isReturn
-                                   ? QStringLiteral("TH20240526001")
-                                   : (i < 6 ? QString::fromUtf8(kNumber) : QStringLiteral("SH20240522004"));
-        // The return's quantity and amount are negated, so its 344.00 is subtracted instead of
-        // added.
+    for (int i = 0; i < count; ++i) {
+        const Line& l = lineAt(i);
+        // statementTotal goes by the same rule.
+        const bool isReturn = isReturnRow(i, count);
+        // The first half of the rows belongs to the first note; of twelve rows, the first six.
+        const bool firstNote = i < count / 2;
+        const QString number =
+            isReturn ? QStringLiteral("TH20240526001")
+                     : (firstNote ? QString::fromUtf8(kNumber) : QStringLiteral("SH20240522004"));
+        // The return's quantity and amount are negated, so its amount (344.00 in the sample of
+        // twelve) is subtracted instead of added.
         const double sign = isReturn ? -1 : 1;
         const QHash<QString, QVariant> values = {
             {QStringLiteral("送货单号"), number},
             {QStringLiteral("客户名称"), QString::fromUtf8(kCustomer)},
-            {QStringLiteral("日期2"), i < 6 ? QDate(2024, 5, 18) : QDate(2024, 5, 22)},
+            {QStringLiteral("日期2"), firstNote ? QDate(2024, 5, 18) : QDate(2024, 5, 22)},
             {QStringLiteral("状态"), isReturn ? QString::fromUtf8("退货") : QString::fromUtf8("已打印")},
             {QStringLiteral("商品编号"), QString::fromUtf8(l.code)},
             {QStringLiteral("名称"), QString::fromUtf8(l.name)},
@@ -321,17 +337,16 @@
             {QStringLiteral("备注"), QString::fromUtf8(l.note)},
         };
         d.rows.append(rowFor(d.columns, values));
-        ++i;
     }
     return d;
 }
 
-double statementTotal() {
+double statementTotal(int count = kSampleLines) {
     double t = 0;
-    // Mirrors statementDataset's sign rule: 128633.42 − 2 × 344 = 127945.42, the sum the
-    // statement's capitals must show.
-    for (int i = 0; i < 12; ++i)
-        t += (i == 11 ? -1 : 1) * lineAmount(kLines[i]);
+    // Mirrors statementDataset's sign rule: for the sample of twelve 128633.42 − 2 × 344 =
+    // 127945.42, the sum the statement's capitals must show.
+    for (int i = 0; i < count; ++i)
+        t += (isReturnRow(i, count) ? -1 : 1) * lineAmount(lineAt(i));
     return t;
 }
 
@@ -350,8 +365,9 @@
            s.name == QString::fromUtf8("入库单") || s.name == QString::fromUtf8("客户订单");
 }
 
-// Loads a shipped template and fills it the way the program does before printing.
-void prepareLikeTheProgram(report::Report& r, const Shipped& s, Db& db) {
+// Loads a shipped template and fills it the way the program does before printing, with a note (or
+// a statement) of lineCount lines.
+void prepareLikeTheProgram(report::Report& r, const Shipped& s, Db& db, int lineCount = kSampleLines) {
     QString error;
     // A fatal assertion here returns from this helper only, not from the calling test.
     ASSERT_TRUE(r.loadFromBytes(templateBytes(s), &error)) << s.file << ": " << error;
@@ -359,15 +375,15 @@
     formats::RegisterLtu(r);
     if (isStatement(s)) {
         // The statement is fed only its dataset and texts; it gets no barcode or picture.
-        r.setDataset(QStringLiteral("dzdbdst"), statementDataset());
+        r.setDataset(QStringLiteral("dzdbdst"), statementDataset(lineCount));
         const auto texts = statementTexts();
         for (auto it = texts.begin(); it != texts.end(); ++it)
             r.setText(it.key(), it.value());
     } else {
-        // Delivery formats get two datasets, the header row and the twelve lines, under the
+        // Delivery formats get two datasets, the header row and the note's lines, under the
         // dataset names the templates read.
         r.setDataset(QStringLiteral("xhbdbst"), headerDataset(db));
-        r.setDataset(QStringLiteral("sdbst"), linesDataset(db));
+        r.setDataset(QStringLiteral("sdbst"), linesDataset(db, lineCount));
         const auto texts = noteTexts();
         for (auto it = texts.begin(); it != texts.end(); ++it)
             r.setText(it.key(), it.value());
@@ -382,17 +398,91 @@
     }
 }
 
-QString pdfText(const QString& pdf) {
+// The text of a PDF, page by page, without whitespace.
+QStringList pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits up to 60 s; a timeout or a missing pdftotext gives an empty string, which the PDF test
-    // reports as "pdftotext gave nothing".
+    // Waits up to 60 s; a timeout or a missing pdftotext gives no pages, which the PDF tests
+    // report as "pdftotext gave nothing".
     if (!p.waitForFinished(60000))
         return {};
+    // pdftotext ends every page with a form feed, so the piece after the last one is empty. The
+    // split comes before the whitespace is removed, since a form feed is whitespace too.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
     // All whitespace is removed so that a name split across lines or spaced out by the layout
     // still matches as one string; the searched strings contain no spaces.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (QString& page : pages)
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
+// The whole text of a PDF as one string; empty when pdftotext gave nothing.
+QString pdfText(const QString& pdf) {
+    return pdfPages(pdf).join(QString());
+}
+
+// What ym reads on a page (counted from 0) of a report of that many pages.
+QString pageNumberText(int page, int pages) {
+    return QString::fromUtf8("第%1页 共%2页").arg(page + 1).arg(pages);
+}
+
+// Each printed line has one item named mc: over all pages they must belong to the dataset's rows
+// in order, with no line lost or repeated at a page break. Formats with a number column (xh)
+// must also count from 1 to the last line.
+void expectEveryLineOnce(const report::PreparedReport& prepared, int count) {
+    QList<int> rows;
+    QStringList numbers;
+    for (const report::PreparedPage& page : prepared.pages) {
+        for (const report::PreparedItem* item : page.itemsNamed(QStringLiteral("mc")))
+            rows.append(item->row);
+        for (const report::PreparedItem* item : page.itemsNamed(QStringLiteral("xh")))
+            numbers.append(item->text);
+    }
+    QList<int> expectedRows;
+    QStringList expectedNumbers;
+    for (int i = 0; i < count; ++i) {
+        expectedRows.append(i);
+        expectedNumbers.append(QString::number(i + 1));
+    }
+    EXPECT_EQ(rows, expectedRows);
+    if (!numbers.isEmpty()) {
+        EXPECT_EQ(numbers, expectedNumbers);
+    }
+}
+
+// A number of lines that cannot fit on two pages of the format, even if the lines had the whole
+// printable height to themselves; 0 when the template gives no line height.
+int linesForThreePages(const Shipped& s) {
+    report::ReportDocument doc;
+    if (!doc.loadXml(templateBytes(s)))
+        return 0;
+    const report::Band* master = doc.findBand(report::BandKind::MasterData);
+    if (!master || master->heightMm <= 0)
+        return 0;
+    // For example 277 mm of height and lines of 7 mm: at most 40 lines a page, so 81 lines.
+    return 2 * int(std::ceil(doc.page.printableSize().height() / master->heightMm)) + 1;
+}
+
+// Whether a band other than the master band is printed on a page (counted from 0): the title on
+// the first page, the summary on the last, the page header and footer on every page.
+bool bandIsOnPage(report::BandKind kind, int page, int pages) {
+    if (kind == report::BandKind::ReportTitle)
+        return page == 0;
+    if (kind == report::BandKind::Summary)
+        return page == pages - 1;
+    return true;
+}
+
+// The height in millimetres that the other bands of a page leave for its lines.
+double roomForLines(const report::ReportDocument& doc, int page, int pages) {
+    double room = doc.page.printableSize().height();
+    for (const report::Band& band : doc.bands)
+        if (band.kind != report::BandKind::MasterData && bandIsOnPage(band.kind, page, pages))
+            room -= band.heightMm;
+    return room;
 }
 
 // The width and height a single line of text takes, in millimetres.
@@ -546,27 +636,17 @@
     prepareLikeTheProgram(r, s, tdb.db());
     const report::PreparedReport prepared = r.prepare();
     ASSERT_FALSE(prepared.isEmpty());
-    int lines = 0;
-    QStringList numbers;
+    expectEveryLineOnce(prepared, kSampleLines);
     for (int p = 0; p < prepared.pages.size(); ++p) {
         const report::PreparedPage& page = prepared.pages[p];
-        // Each printed line has one item named mc, so counting them over all pages must reach 12
-        // with no line lost or repeated at a page break.
-        lines += page.itemsNamed(QStringLiteral("mc")).size();
-        for (const report::PreparedItem* item : page.itemsNamed(QStringLiteral("xh")))
-            numbers.append(item->text);
         const report::PreparedItem* pageNo = page.firstNamed(QStringLiteral("ym"));
         ASSERT_NE(pageNo, nullptr) << "page " << p + 1;
         // ym must read 第n页 共m页 with n starting at 1 and m the final page count.
-        EXPECT_EQ(pageNo->text, QString::fromUtf8("第%1页 共%2页").arg(p + 1).arg(prepared.pages.size()));
+        EXPECT_EQ(pageNo->text, pageNumberText(p, int(prepared.pages.size())));
         if (!isStatement(s)) {
             // Delivery formats must repeat the note number on every page, not only the first.
             EXPECT_NE(page.firstNamed(QStringLiteral("shdno")), nullptr) << "page " << p + 1;
         }
-    }
-    EXPECT_EQ(lines, 12);
-    if (!numbers.isEmpty()) {
-        EXPECT_EQ(numbers, words("1 2 3 4 5 6 7 8 9 10 11 12"));
     }
     // The totals come once, after the last line.
     const char* total = isStatement(s) ? "dxje" : "memo22";
@@ -650,6 +730,99 @@
             report::pageImage(prepared.pages[p], 100 / 25.4, report::OutputPurpose::Print)
                 .save(base + QStringLiteral("_%1.png").arg(p + 1));
         QFile::copy(pdf, base + QStringLiteral(".pdf"));
+    }
+}
+
+// The sample note may fit on one page of a tall paper, where no page break is ever tried. This
+// note has a first, a middle and a last page on every format.
+TEST_P(ShippedTemplates, ALongNoteKeepsEachBandOnItsPages) {
+    const Shipped s = shippedFormats().value(GetParam());
+    SCOPED_TRACE(s.name.toStdString());
+    const int count = linesForThreePages(s);
+    ASSERT_GT(count, 0);
+    TempDb tdb;
+    report::Report r;
+    prepareLikeTheProgram(r, s, tdb.db(), count);
+    const report::PreparedReport prepared = r.prepare();
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join(QLatin1Char('\n'));
+    const int pages = int(prepared.pages.size());
+    ASSERT_GE(pages, 3);
+    expectEveryLineOnce(prepared, count);
+
+    const report::ReportDocument& doc = r.document();
+    const report::Band* master = doc.findBand(report::BandKind::MasterData);
+    ASSERT_NE(master, nullptr);
+    QStringList printed;
+    for (int p = 0; p < pages; ++p) {
+        const report::PreparedPage& page = prepared.pages[p];
+        const int onPage = int(page.itemsNamed(QStringLiteral("mc")).size());
+        // More lines than this would run into the footer or the summary.
+        EXPECT_LE(onPage * master->heightMm, roomForLines(doc, p, pages) + 0.1) << "page " << p + 1;
+        if (p + 1 < pages) {
+            // Only the last page may be without lines, when the summary alone went over to it.
+            EXPECT_GT(onPage, 0) << "page " << p + 1;
+        }
+        for (const report::PreparedItem* item : page.itemsNamed(QStringLiteral("ym"))) {
+            EXPECT_EQ(item->text, pageNumberText(p, pages));
+        }
+        for (const report::PreparedItem& item : page.items)
+            printed << item.text;
+    }
+
+    // The texts the program sets, the page number and the totals item: each one exactly once on
+    // the pages its band is printed on, and on no other page.
+    QStringList names = isStatement(s) ? statementTexts().keys() : noteTexts().keys();
+    names << QStringLiteral("ym") << (isStatement(s) ? QStringLiteral("dxje") : QStringLiteral("memo22"));
+    for (const report::Band& band : doc.bands) {
+        if (band.kind == report::BandKind::MasterData)
+            continue;
+        for (const report::ReportObject& o : band.objects) {
+            if (!o.visible || !names.contains(o.name))
+                continue;
+            for (int p = 0; p < pages; ++p) {
+                int found = 0;
+                for (const report::PreparedItem* item : prepared.pages[p].itemsNamed(o.name))
+                    found += item->band == band.kind ? 1 : 0;
+                EXPECT_EQ(found, bandIsOnPage(band.kind, p, pages) ? 1 : 0) << o.name << " page " << p + 1;
+            }
+        }
+    }
+
+    // The sum covers the lines of all pages, not those of the page it is printed on.
+    const QString capitals = AmountInCapitals(isStatement(s) ? statementTotal(count) : linesTotal(count));
+    ASSERT_FALSE(capitals.isEmpty());
+    const bool showsMoney = !s.name.contains(QString::fromUtf8("不打单价"));
+    EXPECT_EQ(printed.join(QLatin1Char('|')).contains(capitals), showsMoney) << capitals;
+}
+
+TEST_P(ShippedTemplates, ALongNotesPdfHasTheSamePages) {
+    const Shipped s = shippedFormats().value(GetParam());
+    SCOPED_TRACE(s.name.toStdString());
+    const int count = linesForThreePages(s);
+    ASSERT_GT(count, 0);
+    TempDb tdb;
+    report::Report r;
+    prepareLikeTheProgram(r, s, tdb.db(), count);
+    const report::PreparedReport prepared = r.prepare();
+    ASSERT_FALSE(prepared.isEmpty());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long_note.pdf"));
+    ASSERT_EQ(report::exportPdf(prepared, pdf), QString());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext gave nothing";
+    ASSERT_EQ(pages.size(), prepared.pages.size());
+    for (int p = 0; p < prepared.pages.size(); ++p) {
+        for (const char* sample : {kCustomer, kProduct, kNumber}) {
+            const QString text = QString::fromUtf8(sample);
+            // Barcodes are left out: their data need not be in the PDF as text.
+            bool laidOut = false;
+            for (const report::PreparedItem& item : prepared.pages[p].items)
+                if (item.kind == report::ObjectKind::Text && item.printable && item.text.contains(text))
+                    laidOut = true;
+            if (laidOut) {
+                EXPECT_TRUE(pages[p].contains(text)) << text << " missing from page " << p + 1;
+            }
+        }
     }
 }
 
